When libmpv cannot be loaded, `mpv_create` gives null and `mpv_error_string` a fixed text, but the functions that take a handle still call through pointers that may be null. Cleanup or an event loop that runs with the null handle can therefore crash the whole application because an optional video library is absent.

Without a usable libmpv, each forwarded `mpv_*` function should return safely: an error code where it reports a status, no effect for cleanup, and an event that ends a waiting loop. The results of `mpv_create` and `mpv_error_string` must stay the same.

The constructor resolves one function pointer per exported name, copies the outcome into `loaded` and `error`, and logs the reason when loading has failed. After that it leaves the pointers exactly as resolution left them. If the library file could not be opened, they are all null. The failure is therefore recorded correctly, but the object stays in a state in which most of its members must not be called.

Two forwarders allow for this. `mpv_create` checks `Loaded()` and returns null, and `mpv_error_string` checks it and returns "libmpv is not available". The opening comment says that the functions taking a handle go straight through their pointer without that check, and `mpv_initialize` and `mpv_observe_property` do exactly this. The rule that callers must stop after a null handle is written down, but nothing in the code makes a mistake survivable.

That rule is easy to break in cleanup code. A session object whose start failed probably still has a destructor, and calling `mpv_render_context_free` or `mpv_terminate_destroy` there with a null pointer looks harmless to its author. With no library behind the forwarder, such a call is a jump to address zero. The video session reports a missing handle as "libmpv could not start", so the application is clearly meant to carry on without video, and a crash defeats that.

A partial failure makes the state less predictable. `Loaded()` is true only if the file opened and every name was found, so one missing name makes the whole library count as unavailable while the other pointers hold real addresses. Whether a later call crashes then depends on which name was missing. I want one behaviour for "not loaded", so all the pointers have to be replaced in that case, including those that were resolved.

The direct alternative is to repeat the `Loaded()` check in each forwarder. That spreads one decision over fifteen functions, and the next forwarder could be written without the check just as easily. I prefer to settle it where the failure is established: when `loaded` is false, the constructor calls `UseStandIns(*this)`, which points every member at a small function with a safe answer. The forwarders can then always call their pointer. The pointers are public members of `MpvLibrary`, so a helper in the anonymous namespace can assign them and the class declaration stays as it is.

For the functions that return a status, the stand-ins return `MPV_ERROR_UNINITIALIZED`. It is an existing code of the client API, and it describes the situation well, since no player core was ever set up. Code that already tests for a negative result takes its normal error path. If it then asks `mpv_error_string` about the code, it gets the same "libmpv is not available" text as today, which names the actual cause.

`mpv_wait_event` needs more thought, because its caller expects an event and not a status. Returning null would only move the crash to the caller's first look at `event_id`. An event of type `MPV_EVENT_NONE` would be valid, but a loop that waits without a time limit could then spin at full speed, since the stand-in returns at once. `MPV_EVENT_SHUTDOWN` is the right answer because it is the event on which a client is supposed to leave its loop. The event can be one static object with constant contents, because the stand-in never writes to it after its initialisation.

The render functions have two details of their own. `mpv_render_context_create` hands its result back through `res`, so the stand-in stores null there before it returns the error. Otherwise a caller with an uninitialised variable could pass garbage on to later calls. `mpv_render_context_update` returns a set of flags, and zero means that there is no new frame to draw. Freeing a context, setting its update callback and `mpv_terminate_destroy` have nothing to work on, so they do nothing.

Take a machine without the library file. `mpv_create()` returns null both now and afterwards. At present `mpv_initialize(nullptr)` reads `initialize`, which is null, and calls it, so the process most likely dies with a segmentation fault. With the stand-ins the same call returns `MPV_ERROR_UNINITIALIZED`. Likewise, `mpv_observe_property(nullptr, 1, "pause", MPV_FORMAT_FLAG)` goes from a call through a null pointer to that same error code.

When loading succeeds, `UseStandIns` is never called and each pointer keeps the address that `Resolve` gave it, so normal playback takes the same path as before. `Loaded()` and `Error()` also keep their values in both cases, because the stand-ins touch only the function pointers. The reason is still logged once, when the object is built. Other threads cannot see the object halfway through, since the pointers are replaced inside the constructor and `Get()` publishes the object only after construction.

With the fallback in one place, the checks in `mpv_create` and `mpv_error_string` become redundant, so both can forward like the rest. Several comments have to follow: the opening one, the one before the `extern "C"` block, and the one about `mpv_error_string` checking `Loaded()`. The remark at `mpv_observe_property` compares its parameter with a local variable in `mpv_create` that goes away, so it has no purpose any more. The constructor's warning about new forwarders has to name both places that need a line, because a pointer missing from `UseStandIns` would still be null after a failed load.

A test should run where the library cannot be opened. It should pin down that `mpv_create` gives null, that the fixed error text is unchanged, that the status functions return a negative code, and that the cleanup functions return when given null. It should also check that `mpv_wait_event(nullptr, -1)` returns a shutdown event promptly, and that a context variable filled with a dummy value is null after `mpv_render_context_create`. The partial failure is harder to stage, because it needs a library file that lacks one of the names, but the same expectations apply there.

@@ -1,9 +1,9 @@
 /*
  * Opens libmpv at run time and defines the mpv_* functions its callers use, each passing its
  * arguments on through a function pointer in one shared MpvLibrary object. The first call to reach
- * Get() builds that object, which resolves the pointers and records whether this worked. Callers
- * have to begin with mpv_create and stop when it gives null, because the functions that take a
- * handle go straight through their pointer without asking Loaded().
+ * Get() builds that object, which resolves the pointers and records whether this worked. When it
+ * did not, every pointer leads to a stand-in: mpv_create gives null, and the functions that take a
+ * handle report an error or do nothing, so that a caller can still tidy up with its null handle.
  */
 #include "platform/media/MpvLibrary.h"
 
@@ -21,13 +21,57 @@
     return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
 }
 
+// Points every function of a library that could not be loaded at a stand-in, also those whose names
+// were found before or after a missing one. The answers are ones that a caller of the client API
+// has to handle anyway: no handle, an error code, or an event that ends its loop.
+void UseStandIns(MpvLibrary& library) {
+    library.commandAsync = [](mpv_handle*, uint64_t, const char**) -> int {
+        return MPV_ERROR_UNINITIALIZED;
+    };
+    library.create = []() -> mpv_handle* { return nullptr; };
+    library.errorString = [](int) -> const char* { return "libmpv is not available"; };
+    library.initialize = [](mpv_handle*) -> int { return MPV_ERROR_UNINITIALIZED; };
+    library.observeProperty = [](mpv_handle*, uint64_t, const char*, mpv_format) -> int {
+        return MPV_ERROR_UNINITIALIZED;
+    };
+    // The caller's variable is cleared as well, so that it never passes on an undefined context.
+    library.renderContextCreate = [](mpv_render_context** res, mpv_handle*,
+                                     mpv_render_param*) -> int {
+        *res = nullptr;
+        return MPV_ERROR_UNINITIALIZED;
+    };
+    library.renderContextFree = [](mpv_render_context*) {};
+    library.renderContextRender = [](mpv_render_context*, mpv_render_param*) -> int {
+        return MPV_ERROR_UNINITIALIZED;
+    };
+    library.renderContextSetUpdateCallback = [](mpv_render_context*, mpv_render_update_fn,
+                                                void*) {};
+    // No flag is set: there is no new frame to draw.
+    library.renderContextUpdate = [](mpv_render_context*) -> uint64_t { return 0; };
+    library.requestLogMessages = [](mpv_handle*, const char*) -> int {
+        return MPV_ERROR_UNINITIALIZED;
+    };
+    library.setOptionString = [](mpv_handle*, const char*, const char*) -> int {
+        return MPV_ERROR_UNINITIALIZED;
+    };
+    library.setPropertyAsync = [](mpv_handle*, uint64_t, const char*, mpv_format, void*) -> int {
+        return MPV_ERROR_UNINITIALIZED;
+    };
+    library.terminateDestroy = [](mpv_handle*) {};
+    // Shutdown and not MPV_EVENT_NONE, on which a loop would ask again at once and spin.
+    library.waitEvent = [](mpv_handle*, double) -> mpv_event* {
+        static mpv_event event = {MPV_EVENT_SHUTDOWN, 0, 0, nullptr};
+        return &event;
+    };
+}
+
 }  // namespace
 
 MpvLibrary::MpvLibrary() {
     // Kept loaded for the rest of the run: sessions end on their own threads.
     SharedLibrary library(LibraryFile(), "libmpv");
-    // Each pointer needs its own line here, paired with the exact exported name. A forwarder added
-    // below without one would call through a pointer that is still null.
+    // Each pointer needs its own line here, paired with the exact exported name, and a stand-in in
+    // UseStandIns. A forwarder added below without both could call through a null pointer.
     library.Resolve("mpv_command_async", commandAsync);
     library.Resolve("mpv_create", create);
     library.Resolve("mpv_error_string", errorString);
@@ -51,6 +95,7 @@
     // afterwards.
     if (!loaded) {
         Log::Error(error);
+        UseStandIns(*this);
     }
 }
 
@@ -63,22 +108,19 @@
 
 }  // namespace platform
 
-// The client API as the video session calls it. Only mpv_create and mpv_error_string can be
-// reached without a loaded library (everything else needs a handle from mpv_create).
+// The client API as the video session calls it. No function here asks Loaded(): without a loaded
+// library the pointers lead to the stand-ins.
 using platform::MpvLibrary;
 
 extern "C" {
 
 mpv_handle* mpv_create(void) {
-    const MpvLibrary& mpv = MpvLibrary::Get();
-    return mpv.Loaded() ? mpv.create() : nullptr;
+    return MpvLibrary::Get().create();
 }
 
-// Can be asked about an error code without any handle, so it has to check Loaded() itself and fall
-// back on a fixed text.
+// Can be asked about an error code without any handle; without libmpv the answer is a fixed text.
 const char* mpv_error_string(int error) {
-    const MpvLibrary& mpv = MpvLibrary::Get();
-    return mpv.Loaded() ? mpv.errorString(error) : "libmpv is not available";
+    return MpvLibrary::Get().errorString(error);
 }
 
 int mpv_initialize(mpv_handle* ctx) {
@@ -89,8 +131,6 @@
     return MpvLibrary::Get().commandAsync(ctx, replyUserdata, args);
 }
 
-// `mpv` is the caller's handle here, whereas in mpv_create the same name stands for the library
-// object.
 int mpv_observe_property(mpv_handle* mpv, uint64_t replyUserdata, const char* name,
                          mpv_format format) {
     return MpvLibrary::Get().observeProperty(mpv, replyUserdata, name, format);
